The fault sweep for replacing a single file covers one situation only: an old file is there, and exactly one write, flush or rename fails while later calls work again. A really full disk keeps failing, and a first save has no old file to fall back on.

Please run the same sweep for a disk that stays full, for a target that does not exist yet, and for both together. After a failure an existing file must hold its old bytes, a missing one must still be missing, and no temporary may be left. The present checks stay.

The sweep in EachFailingCallLeavesTheOldFileAndNoTemporary writes the old bytes to target, constructs FailingCalls with failAt, and calls replaceFile. After a failing run it expects the old bytes and exactly one entry in the folder. That is a good check, but it fixes two conditions that need not hold in practice: target always exists beforehand, and only the call numbered failAt fails.

The second condition matters because FailingCalls takes a second argument, andAfter, which defaults to false. With the default, a write, flush or rename made after the fault goes through to the real call. If the failure path of replaceFile ever came to depend on such a call, the present sweep would still pass, while a disk that stays full would break it. FailingCalls already supports this case, so the test only has to ask for it.

The first condition matters because replaceFile also serves targets that do not exist yet. For those, the right result of a failure is that target is still absent and the folder is empty. The present loop cannot say that, since it calls writeAll(target, old) on every pass and expects entries() to be 1u. A target created too early, holding all or part of the new bytes, would go unnoticed by this sweep.

I turn the body of the test into a fixture member, sweep, with the two conditions as bool parameters, existed and staysFull. Four short tests then call it, one per combination. Wrapping the loop in two more loops would also work, but it would indent the whole body further and put four situations under one test name, so a failure would not say which situation broke. A value-parameterised suite would name them separately, but it needs more machinery than two flags deserve. The function returns void, so fatal gtest assertions remain legal in it, and the existing test name keeps its meaning by passing true and false.

Take failAt equal to 2, which is the flush. Today the write works, the flush fails with ENOSPC, and any third call would reach the real function. The test expects "[CONTROLS]\nOPEN=VK_F5\n" in target and one entry. With staysFull set, call 2 fails in the same way and so does every call after it, yet the expectations are the same. That is the point: the outcome must not depend on the disk recovering.

Now take failAt equal to 3, the rename, with existed false. Under the present lines this situation cannot arise, because target is written first. Under the new lines old is the empty string and before is 0, so the test expects fs::exists(target) to be false, readAll(target) to be empty and entries() to be 0. The explicit existence check is needed because an empty file and a missing file both read as an empty string. It also helps when target existed, since it separates a deleted file from one with the wrong content.

Each pass must start from the same state. When existed is true, writeAll restores the old bytes as before. Otherwise fs::remove(target) clears a target that a faulty earlier pass left behind, so that wrong result does not spill into the next pass. Removing a path that is not there is not an error for fs::remove, so the normal case costs nothing. Both steps happen before FailingCalls is constructed, so they stay outside the faulted span.

The expected count of three calls stays for all four tests. The header describes the same steps whether or not target exists: write and flush a temporary, then rename it. Only the permissions depend on an existing target, and those do not go through the SystemCalls table. The messages in said should hold as well, because the failing call still sets ENOSPC and the third message is built from target itself. I deliberately do not assert how many calls follow a fault, since the header promises the resulting state and not the number of attempts.

@@ -39,11 +39,18 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
   }
 
+  // Replaces target with the 1st write, flush or rename failing, then the 2nd,
+  // and so on, until a run goes through. existed: target is there before each
+  // run. staysFull: every call after the failing one fails too.
+  void sweep(bool existed, bool staysFull);
+
   fs::path folder, target;
 };
 
-TEST_F(ReplaceFile, EachFailingCallLeavesTheOldFileAndNoTemporary) {
-  const std::string old = "[CONTROLS]\nOPEN=VK_F5\n";
+void ReplaceFile::sweep(bool existed, bool staysFull) {
+  // What target holds before each run; a missing file reads as empty.
+  const std::string old = existed ? "[CONTROLS]\nOPEN=VK_F5\n" : "";
+  const std::size_t before = existed ? 1 : 0;  // entries in the folder
   const std::string fresh = "[CONTROLS]\r\nOPEN=VK_F6\r\n";
   // What each failing call says, after the name of the file it failed on.
   const std::string said[] = {": cannot be written: No space left on device",
@@ -51,8 +58,12 @@
                               target.string() + ": cannot be replaced: No space left on device"};
   int failAt = 1;
   for (;; ++failAt) {
-    writeAll(target, old);
-    testing_support::FailingCalls faults(failAt);
+    if (existed) {
+      writeAll(target, old);
+    } else {
+      fs::remove(target);
+    }
+    testing_support::FailingCalls faults(failAt, staysFull);
     std::string error;
     const bool done = files::replaceFile(target, fresh, error);
     if (!faults.fired()) {
@@ -67,10 +78,30 @@
     EXPECT_TRUE(error.size() >= want.size() &&
                 error.compare(error.size() - want.size(), want.size(), want) == 0)
         << error;
+    EXPECT_EQ(fs::exists(target), existed) << "call " << failAt;
     EXPECT_EQ(readAll(target), old) << "call " << failAt;
-    EXPECT_EQ(entries(), 1u) << "a temporary file was left by call " << failAt;
+    EXPECT_EQ(entries(), before) << "a temporary file was left by call " << failAt;
   }
   EXPECT_EQ(failAt - 1, 3) << "one write, one flush and one rename";
+}
+
+TEST_F(ReplaceFile, EachFailingCallLeavesTheOldFileAndNoTemporary) {
+  sweep(/*existed=*/true, /*staysFull=*/false);
+}
+
+// Cleaning up after a failure must not need a later write, flush or rename.
+TEST_F(ReplaceFile, ADiskThatStaysFullLeavesTheOldFileAndNoTemporary) {
+  sweep(/*existed=*/true, /*staysFull=*/true);
+}
+
+// With no old file to keep, a failure leaves the folder empty, not a target
+// that holds some of the new bytes.
+TEST_F(ReplaceFile, EachFailingCallLeavesAMissingFileMissing) {
+  sweep(/*existed=*/false, /*staysFull=*/false);
+}
+
+TEST_F(ReplaceFile, ADiskThatStaysFullLeavesAMissingFileMissing) {
+  sweep(/*existed=*/false, /*staysFull=*/true);
 }
 
 // A write cut short by a signal, then one that takes only part of the bytes:
